The hand-over test can pass when it should fail. It accepts a device close that came before the button scan began as the end of that scan, and it accepts a TWAIN page with no rows as a correct chart. The disk test has no counterpart: nothing shows that the same button scan succeeds and reaches the configured folder when there is room. Make the hand-over test reject both cases, and cover the button scan into an ordinary folder. The setup that the tests have in common should be stated once, so that they cannot drift apart.

The hand-over test judges two processes by one driver log. It takes the first `FindScannerByLocation` as the button program's open, the first `TerminateDriver` after it as that program's close, and the first `FindScannerEx` as the TWAIN program's open. It then requires the TWAIN open to come later than the close. The idea is sound, but the close is chosen too loosely, because nothing ties it to the scan.

Suppose the button program opens the device, closes it and opens it again before it scans. The log could then hold `FindScannerByLocation`, `TerminateDriver`, `FindScannerByLocation`, `StartScan`, `FindScannerEx`, `TerminateDriver` at indices 0 to 5. The present lines give `pushOpen` 0, `pushClose` 1 and `twainOpen` 4. Since 4 is greater than 1, the test passes, although the TWAIN program opened the device in the middle of the button scan. That is exactly the fault the test exists to catch.

The close that matters is the one that follows the start of the scan. I therefore look for `StartScan` from `pushOpen` on, and for `TerminateDriver` from that position on. With the same log, the scan is found at 3 and the close at 5, so the comparison asks whether 4 is greater than 5 and fails. With a plain log of open, scan, close and TWAIN open at 0 to 3, the close is at 2 and the TWAIN open at 3, so the test still passes.

The `StartScan` found this way belongs to the button program in a correct run. The test starts the TWAIN host only once a `StartScan` is in the log, as the comment below the first launch explains. I keep `twainOpen` searched from the top of the log, so that an early open is still found and still fails the comparison.

The extra search needs no assertion of its own. `FirstWith` returns `lines.size()` when it finds nothing, and a search that starts there fails again. If the open or the scan is missing, `pushClose` therefore ends up at `lines.size()`, and the existing `ASSERT_LT(pushClose, lines.size())` stops the test and prints the log.

The second weakness is in the page check. The test asserts a width of 300 and one component, then counts samples that differ from the chart. It never looks at the height before the loop uses it. Take a PNM with the magic `P5`, width 300, height 0 and maxval 255. `ParsePnm` sizes the sample vector to zero, reads zero bytes and returns true, so the width and component checks pass. The outer loop never runs, `mismatches` stays 0, and an empty page counts as a correct chart.

I add an assertion that the height is greater than zero, next to the width assertion. I considered demanding exactly 300 rows, because the frame is one inch each way at 300 dpi. The present test pins only the width, however, and whether the driver may deliver a slightly different number of lines still has to be checked. A non-zero height closes the hole without claiming more than I know.

The third gap concerns the disk test. It sends a button scan into a 64 KiB tmpfs and expects exit status 1, the alert about memory or disk space, and an untouched folder underneath. All of this describes failure. No test runs the same scan with the same `DestPath` and enough room, so nothing establishes that the size of the folder makes the difference, or that a scan reaches the `DestPath` folder at all.

The natural answer is a counterpart that uses the same command, the same `DXLLD_SIM` value of `location=0x14100000` and the same kind of preferences, but leaves out the tmpfs. I expect exit status 0 and a folder that is no longer empty. The hand-over test already expects status 0 from a button scan, so the status is consistent with what the suite relies on. I do not pin file names, formats or a page count, because these tests say nothing about them.

I could also have mounted a larger tmpfs for the counterpart, but its contents disappear together with the mount namespace. Checking them would need extra shell commands inside the script. An ordinary folder under the test's temporary home stays readable after the host has ended, and it lets the test start the host directly without `unshare`.

A third button scan would mean a third copy of the `icahost` arguments, including the long event string, and one more copy of the environment. The two existing copies are already laid out differently, one through a `common` vector with a later `push_back` and one inline. A comparison between two disk tests is only worth something if the runs really match, so the command line and the environment each get one small function. The environment function takes the `DXLLD_SIM` value as a parameter, because that is the entry in which the runs differ.

In the hand-over test, this makes the `common`, `button` and `twain` vectors unnecessary. Both launches still use the same home and configuration folder, which is what lets them share the token, and both `DXLLD_SIM` values still name the same log. For the tmpfs run, the shared command is appended to the `unshare` prefix, so the shell still receives the folder as `$1` and the host's own arguments after it. The comment about `$0`, `$1` and `shift` remains correct.

The environment entries keep their names and values. Only the position of `DXLLD_SIM` within the vector changes, and that has no effect, because each name occurs once. Writing the preferences also becomes a function that takes the home and the target folder, so both disk tests set `DestPath` in the same way. The comment that introduces the tests has to change as well, since it speaks of a single test that sends a button scan into a folder.

The checks that matter afterwards are the position of the TWAIN open relative to a close after `StartScan`, a page that has rows to compare, and the pair of exit statuses for the disk: 1 in the 64 KiB tmpfs and 0 in the ordinary folder. The existing expectations for the alert and for the untouched folder under the tmpfs stay in place.

@@ -21,8 +21,8 @@
 // Runs the built host programs as child processes against a simulated driver and judges them by
 // what they leave behind: exit codes, driver log, image and standard error. One test starts a
 // TWAIN scan during a button scan and compares the positions of their open and close calls in a
-// shared log. The other sends a button scan into a folder too small for it. SUITE_BUILD_DIR must
-// be set, since its value goes straight into a string.
+// shared log. The other two send the same button scan into a folder too small for it and into one
+// with room. SUITE_BUILD_DIR must be set, since its value goes straight into a string.
 std::string Build(const std::string& path) { return std::string(std::getenv("SUITE_BUILD_DIR")) + path; }
 
 std::vector<std::string> Lines(const std::string& path) {
@@ -40,22 +40,29 @@
   return lines.size();
 }
 
+// The environment entries of a program under test. Programs started with the same home share the
+// user's Preferences folder, and so the token; sim is the program's own DXLLD_SIM.
+std::vector<std::string> ProgramEnvironment(const testsupport::TempFolder& home, const std::string& sim) {
+  return {"HOME=" + home.path, "XDG_CONFIG_HOME=" + home.file("config"), "TMPDIR=" + home.path,
+          "DISPLAY=", "DXLLD_SIM=" + sim, "ASAN_OPTIONS=detect_leaks=0:abort_on_error=1"};
+}
+
+// The command line of the button host, with the one button press that all tests here use.
+std::vector<std::string> ButtonCommand(const testsupport::TempFolder& home) {
+  return {Build("/bin/icahost"), Build("/halvor7ICA.app"), home.path, "--press",
+          "after=1;event=48 44 01 01 04 02 00 00 00 01 00 01"};
+}
+
 TEST(TokenHandOver, ATwainScanDuringAButtonScanWaitsForThePollToGiveTheTokenBack) {
   testsupport::TempFolder home("ica-token");
   const std::string log = home.file("driver.log"), out = home.file("twain");
   fs::create_directories(out);
-  // Both programs share the user's Preferences folder, and so the token, and one driver log.
-  const std::vector<std::string> common = {"HOME=" + home.path, "XDG_CONFIG_HOME=" + home.file("config"),
-                                           "TMPDIR=" + home.path,
-                                           "DISPLAY=", "ASAN_OPTIONS=detect_leaks=0:abort_on_error=1"};
-  // Each program gets its own copy because DXLLD_SIM differs, while the log path inside it is the
-  // same; that shared log is what puts the calls of two processes in one order.
-  std::vector<std::string> button = common, twain = common;
-  button.push_back("DXLLD_SIM=adf=1;pages=3;location=0x14100000;linedelay=1;log=" + log);
-  twain.push_back("DXLLD_SIM=log=" + log);
-  testsupport::Started ica({Build("/bin/icahost"), Build("/halvor7ICA.app"), home.path, "--press",
-                            "after=1;event=48 44 01 01 04 02 00 00 00 01 00 01"},
-                           button, home.file("ica.out"), home.file("ica.err"));
+  // DXLLD_SIM differs between the two programs, while the log path inside it is the same; that
+  // shared log is what puts the calls of two processes in one order.
+  testsupport::Started ica(
+      ButtonCommand(home),
+      ProgramEnvironment(home, "adf=1;pages=3;location=0x14100000;linedelay=1;log=" + log),
+      home.file("ica.out"), home.file("ica.err"));
   bool scanning = false;
   // The TWAIN host may start only once the button scan is running, or it could open the device
   // first and the order check would prove nothing. The sleeps add up to at most 400 x 25 ms = 10
@@ -69,7 +76,7 @@
   testsupport::Started host(
       {Build("/bin/twainhost"), Build("/bundles/halvor7twn.ds/Contents/MacOS/halvor7twn.ds"), out, "--type",
        "gray", "--dpi", "300", "--frame", "0,0,1,1"},
-      twain, home.file("twain.out"), home.file("twain.err"));
+      ProgramEnvironment(home, "log=" + log), home.file("twain.out"), home.file("twain.err"));
   // Both programs must have ended before the log is read for the order check, so that it is
   // complete.
   EXPECT_EQ(ica.wait(120), 0) << testsupport::ReadFile(home.file("ica.out"));
@@ -77,7 +84,9 @@
 
   const std::vector<std::string> lines = Lines(log);
   const std::size_t pushOpen = FirstWith(lines, "FindScannerByLocation");
-  const std::size_t pushClose = FirstWith(lines, "TerminateDriver", pushOpen);
+  // The close is searched from the scan on: one that came before the scan does not end it.
+  const std::size_t pushScan = FirstWith(lines, "StartScan", pushOpen);
+  const std::size_t pushClose = FirstWith(lines, "TerminateDriver", pushScan);
   // Searched from the top of the log, so an open that came too early is found and fails the
   // comparison below.
   const std::size_t twainOpen = FirstWith(lines, "FindScannerEx");
@@ -93,6 +102,7 @@
   testsupport::Pnm page;
   ASSERT_TRUE(testsupport::ParsePnm(testsupport::ReadFile(pnm), page));
   ASSERT_EQ(page.width, 300u);
+  ASSERT_GT(page.height, 0u);  // a page without rows would have no mismatches either
   ASSERT_EQ(page.components, 1u);
   long mismatches = 0;
   // The sum wraps at 256: x = 200, y = 50 gives 300, so the sample is 44. Counting the differences
@@ -103,28 +113,34 @@
   EXPECT_EQ(mismatches, 0);
 }
 
+// Makes the folder dest and names it as DestPath in the user's Preferences, which sends the button
+// scans there.
+void SendButtonScansTo(const testsupport::TempFolder& home, const std::string& dest) {
+  const std::string prefs = home.file("config") + "/Preferences";
+  fs::create_directories(dest);
+  fs::create_directories(prefs);
+  std::ofstream(prefs + "/com.ZENTA Kestrelbox.Scanwick.plist")
+      << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist "
+         "version=\"1.0\"><dict><key>DestPath</key><string>"
+      << dest << "</string></dict></plist>\n";
+}
+
 TEST(ButtonScanDisk, ATmpfsTooSmallGivesAlert24AndNothingIsWritten) {
   // A 64 KiB tmpfs in a private mount namespace as the agent's folder; no display: the alert goes
   // to standard error.
   testsupport::TempFolder home("ica-tmpfs");
-  const std::string dest = home.file("small"), prefs = home.file("config") + "/Preferences";
-  fs::create_directories(dest);
-  fs::create_directories(prefs);
-  // DestPath sends the scan into the folder that the tmpfs will cover.
-  std::ofstream(prefs + "/com.ZENTA Kestrelbox.Scanwick.plist")
-      << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist "
-         "version=\"1.0\"><dict><key>DestPath</key><string>"
-      << dest << "</string></dict></plist>\n";
+  const std::string dest = home.file("small");
+  SendButtonScansTo(home, dest);
   // The mapped root of the new user namespace is what lets mount run without real root. In the
   // script "sh" fills $0 and dest is $1; shift drops dest, so exec starts the host with its own
   // arguments.
-  testsupport::Started ica(
-      {"unshare", "-rm", "sh", "-c", "mount -t tmpfs -o size=64k none \"$1\" && shift && exec \"$@\"", "sh",
-       dest, Build("/bin/icahost"), Build("/halvor7ICA.app"), home.path, "--press",
-       "after=1;event=48 44 01 01 04 02 00 00 00 01 00 01"},
-      {"HOME=" + home.path, "XDG_CONFIG_HOME=" + home.file("config"), "TMPDIR=" + home.path,
-       "DISPLAY=", "DXLLD_SIM=location=0x14100000", "ASAN_OPTIONS=detect_leaks=0:abort_on_error=1"},
-      home.file("out"), home.file("err"));
+  std::vector<std::string> command = {"unshare", "-rm", "sh", "-c",
+                                      "mount -t tmpfs -o size=64k none \"$1\" && shift && exec \"$@\"",
+                                      "sh", dest};
+  const std::vector<std::string> host = ButtonCommand(home);
+  command.insert(command.end(), host.begin(), host.end());
+  testsupport::Started ica(command, ProgramEnvironment(home, "location=0x14100000"), home.file("out"),
+                           home.file("err"));
   EXPECT_EQ(ica.wait(120), 1) << testsupport::ReadFile(home.file("out"));
   EXPECT_NE(
       testsupport::ReadFile(home.file("err")).find("Scanner: There is not enough memory or disk space."),
@@ -133,4 +149,16 @@
   EXPECT_TRUE(fs::is_empty(dest));  // the namespace's tmpfs is gone; the folder under it was never written
 }
 
+TEST(ButtonScanDisk, AnOrdinaryFolderTakesTheSameScan) {
+  // The counterpart of the tmpfs: the same press, driver and DestPath setting, but room for the
+  // scan. It shows that the size of the folder is what makes the other scan fail.
+  testsupport::TempFolder home("ica-room");
+  const std::string dest = home.file("roomy");
+  SendButtonScansTo(home, dest);
+  testsupport::Started ica(ButtonCommand(home), ProgramEnvironment(home, "location=0x14100000"),
+                           home.file("out"), home.file("err"));
+  EXPECT_EQ(ica.wait(120), 0) << testsupport::ReadFile(home.file("err"));
+  EXPECT_FALSE(fs::is_empty(dest)) << testsupport::ReadFile(home.file("out"));
+}
+
 }  // namespace
